The menu-reading hook library for the end-to-end tests is harder to maintain than it should be. Describing one menu item mixes reading the item, choosing its mark words and formatting its rectangle in a single loop body. One function both collects the menu text and writes it into the shared mapping. The name shared with the probe is spelled out twice, and the mapping's layout is given as bare numbers. Please separate these concerns and state the name and the layout once each. The report must stay byte for byte the same, because the probe reads it.

The loop body in `Describe` does three jobs. It reads an item with `GetMenuItemInfoW`, builds the mark words through a local lambda that appends to `marks`, and builds the rectangle text in `place`, which starts as a dash and is overwritten when a rectangle is available. Only after all of that does the line for the item get written. The format of that line is the contract with the reader of the report, yet it sits at the bottom, below the details of its two most complicated fields.

`Report` has a similar problem on a larger scale. It starts by gathering text into `out` through a window enumeration, then opens the file mapping and copies the text in. These halves share nothing but the finished string. The name `QuorelleE2eMenu` also appears twice, once for the mapping and once for the registered message in `MenuHook`. If someone renames only one of them, the code still compiles, but the hook either ignores the request or returns without writing anything.

The numbers in the copying half need decoding as well. The 4 in `view + 4` is the size of the process id, and it is repeated for the terminator and as the length of the final `memcpy`. The 2 is one UTF-16 zero. The 10 in `kMappingSize - 10` is the least obvious: the process id and the terminator take 6 bytes, so the limit leaves 4 spare. I want names for the offset and the limit, and `sizeof` for the two small lengths.

For the item line I move the two fields into functions of their own, `MarksText` and `PlaceText`, each returning the finished field including its dash. The line in `Describe` then reads as text, ID, marks and place in the order they are written. I considered turning the mark words into a table of flags, but the conditions look at three different members: `fType`, `fState` and `hSubMenu`. A table would need computed booleans anyway and would be longer than the lambda. Moving the lambda as it is keeps the word order plain and the risk low.

`PlaceText` must give a dash in two cases: when `shown` is null and when `GetMenuItemRect` fails. The present code covers both by leaving the initial value of `place` alone. An early return on `!shown || !GetMenuItemRect(...)` covers the same two cases, and the short circuit still avoids calling the API with a null window. The recursive call for a sub-menu passes `nullptr`, so its items keep their dash.

Take an item with the text `&Open` and ID 57601, checked and of radio type, whose rectangle runs from 10, 20 to 210, 42. Today the lambda produces `checked radio` and `place` becomes `10 20 200 22`, so the fields joined by tabs are `&Open`, `57601`, `checked radio` and `10 20 200 22`. With the helpers the fields are identical, because the conditions, their order and the subtractions are unchanged. An enabled, unchecked item with a sub-menu still gets ID 0 and the mark `popup`, and a plain item in that sub-menu gets a dash for both marks and place.

I split `Report` into `PopupsText`, which returns the collected string, and `Publish`, which writes a given string to the mapping. `MenuHook` calls one with the result of the other. The argument is evaluated before `Publish` runs, so the menus are still enumerated before the mapping is opened, even when no mapping exists. Opening the mapping first would save work in that case, but it would alter the sequence of calls for no benefit to readability. `Report` lives in the unnamed namespace, so nothing outside this source file can depend on its name.

The limit has to remain exactly `kMappingSize - 10`. Reducing the slack to the 6 bytes really needed looks tempting, but it would change where a very long report is cut. With a mapping of 1048576 bytes the limit is 1048566 bytes of text, and the terminator then occupies offsets 1048570 and 1048571, both before and after. For a short report of 30 characters, 60 bytes are copied from offset 4 and the zero lands at offsets 64 and 65, again in both versions. The process id is still copied last, which matters if the reader treats a nonzero id as the sign that the text is ready; that is probably how the probe uses it.

The shared name becomes `kSharedName`, a `constexpr wchar_t` array that both API calls accept as they accept the literal. The value cannot change, because the probe has to use the same name for the mapping and the message. The probe itself needs no change, since it meets the same message, the same mapping and the same bytes.

A test of this should pin the report text and not the helpers. Useful cases are a shown menu with a separator, a checked radio item, a greyed item and a sub-menu, comparing the full lines, including the dashes on the nested level. The existing end-to-end checks that read menus probably exercise most of this already, though whether they include a nested menu still has to be checked.

@@ -18,7 +18,36 @@
 
 namespace {
 
+// Names both the message that asks for the report and the file mapping that takes it.
+constexpr wchar_t kSharedName[] = L"QuorelleE2eMenu";
 constexpr size_t kMappingSize = 1 << 20;
+// The process id comes first, then the text; the limit leaves room for the id and a closing zero.
+constexpr size_t kTextOffset = sizeof(uint32_t);
+constexpr size_t kMaxTextBytes = kMappingSize - 10;
+
+// The item's MARKS field.
+std::wstring MarksText(const MENUITEMINFOW& info) {
+    std::wstring marks;
+    const auto mark = [&marks](bool on, const wchar_t* word) {
+        if (!on) return;
+        if (!marks.empty()) marks += L' ';
+        marks += word;
+    };
+    mark((info.fType & MFT_SEPARATOR) != 0, L"separator");
+    mark((info.fState & MFS_CHECKED) != 0, L"checked");
+    mark((info.fType & MFT_RADIOCHECK) != 0, L"radio");
+    mark((info.fState & MFS_GRAYED) != 0, L"greyed");
+    mark(info.hSubMenu != nullptr, L"popup");
+    return marks.empty() ? L"-" : marks;
+}
+
+// The item's "X Y W H" field, "-" without a shown window or a rectangle.
+std::wstring PlaceText(HWND shown, HMENU menu, UINT item) {
+    RECT r{};
+    if (!shown || !GetMenuItemRect(shown, menu, item, &r)) return L"-";
+    return std::to_wstring(r.left) + L' ' + std::to_wstring(r.top) + L' ' +
+           std::to_wstring(r.right - r.left) + L' ' + std::to_wstring(r.bottom - r.top);
+}
 
 void Describe(HWND shown, HMENU menu, const std::wstring& indent, std::wstring& out) {
     const int count = GetMenuItemCount(menu);
@@ -30,29 +59,14 @@
         info.dwTypeData = text;
         info.cch = 512;
         if (!GetMenuItemInfoW(menu, UINT(i), TRUE, &info)) continue;
-        std::wstring marks;
-        const auto mark = [&marks](bool on, const wchar_t* word) {
-            if (!on) return;
-            if (!marks.empty()) marks += L' ';
-            marks += word;
-        };
-        mark((info.fType & MFT_SEPARATOR) != 0, L"separator");
-        mark((info.fState & MFS_CHECKED) != 0, L"checked");
-        mark((info.fType & MFT_RADIOCHECK) != 0, L"radio");
-        mark((info.fState & MFS_GRAYED) != 0, L"greyed");
-        mark(info.hSubMenu != nullptr, L"popup");
-        std::wstring place = L"-";
-        RECT r{};
-        if (shown && GetMenuItemRect(shown, menu, UINT(i), &r))
-            place = std::to_wstring(r.left) + L' ' + std::to_wstring(r.top) + L' ' +
-                    std::to_wstring(r.right - r.left) + L' ' + std::to_wstring(r.bottom - r.top);
         out += indent + text + L'\t' + std::to_wstring(info.hSubMenu ? 0 : info.wID) + L'\t' +
-               (marks.empty() ? L"-" : marks) + L'\t' + place + L'\n';
+               MarksText(info) + L'\t' + PlaceText(shown, menu, UINT(i)) + L'\n';
         if (info.hSubMenu) Describe(nullptr, info.hSubMenu, indent + L"  ", out);
     }
 }
 
-void Report() {
+// The report on the thread's visible pop-up menus.
+std::wstring PopupsText() {
     std::wstring out;
     EnumThreadWindows(
         GetCurrentThreadId(),
@@ -68,14 +82,19 @@
             return TRUE;
         },
         reinterpret_cast<LPARAM>(&out));
-    HANDLE mapping = OpenFileMappingW(FILE_MAP_WRITE, FALSE, L"QuorelleE2eMenu");
+    return out;
+}
+
+// Writes the process id and the text into the probe's file mapping, if there is one.
+void Publish(const std::wstring& text) {
+    HANDLE mapping = OpenFileMappingW(FILE_MAP_WRITE, FALSE, kSharedName);
     if (!mapping) return;
     if (auto* view = static_cast<uint8_t*>(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0))) {
         const uint32_t pid = GetCurrentProcessId();
-        const size_t bytes = std::min(out.size() * sizeof(wchar_t), kMappingSize - 10);
-        std::memcpy(view + 4, out.data(), bytes);
-        std::memset(view + 4 + bytes, 0, 2);
-        std::memcpy(view, &pid, 4);
+        const size_t bytes = std::min(text.size() * sizeof(wchar_t), kMaxTextBytes);
+        std::memcpy(view + kTextOffset, text.data(), bytes);
+        std::memset(view + kTextOffset + bytes, 0, sizeof(wchar_t));
+        std::memcpy(view, &pid, sizeof pid);
         UnmapViewOfFile(view);
     }
     CloseHandle(mapping);
@@ -84,8 +103,8 @@
 }  // namespace
 
 extern "C" __declspec(dllexport) LRESULT CALLBACK MenuHook(int code, WPARAM wParam, LPARAM lParam) {
-    static const UINT ask = RegisterWindowMessageW(L"QuorelleE2eMenu");
+    static const UINT ask = RegisterWindowMessageW(kSharedName);
     const auto* sent = reinterpret_cast<const CWPSTRUCT*>(lParam);
-    if (code == HC_ACTION && sent->message == ask) Report();
+    if (code == HC_ACTION && sent->message == ask) Publish(PopupsText());
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
